The line-flushing test for FileWriter checks only how long each message is, so wrong bytes would pass. No case covers a writer that holds its lines back until the caller flushes it. Tests should pin down both, because flushing decides what a reader sees and when.

FlushesEachLineWhenAsked writes two short lines through a writer with a block of 64 bytes and per-line flushing on, then compares messageSizes with {5, 5}. This shows that each line travels as its own message, but says nothing about its bytes. The other setting of that option has no counterpart here. endLine in FileWriter calls flush only when flushEachLine_ is set, so with the option off the lines should stay buffered until something else sends them. flush is public and documented as handing over everything buffered, so a direct call in the middle of a block deserves a case of its own.

For the existing test I compare the messages themselves, using the messages helper that this file already has. Take a defect that ends lines with LF CR. The first line would arrive as "100\n\r", which is still 5 bytes, so the present check passes. Comparing with "100\r\n" and "200\r\n" fails on it. Equal strings have equal lengths and the vector still holds two elements, so the old guarantee is kept and messageSizes adds nothing in that place.

The new case uses the same 64-byte block with flushing per line off. After the lines "100" and "200", only 10 bytes are buffered, so the socket must be empty. An explicit flush must then deliver "100\r\n200\r\n" as one message. After that I append "300" and close, expecting "300" alone, which catches a flush that fails to move the start of the block and sends the same bytes twice. I could have used a regular file and looked at its size, but a packet socket also shows where one write stops and the next begins.

I leave out a flush with nothing buffered. It probably writes nothing, but the header does not promise that, and a test should not settle it by accident. The writer itself needs no change, since both expectations follow from its documented behaviour.

@@ -102,6 +102,26 @@
   ::close(ends[1]);
 }
 
+// Lines gather in the block until a flush is asked for; what is appended
+// after it goes out on its own.
+TEST(FileWriterTest, FlushHandsOverAPartialBlock) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  FileWriter writer(ends[0], "socket", 64, false);
+  writer.append("100", 3);
+  writer.endLine();
+  writer.append("200", 3);
+  writer.endLine();
+  EXPECT_TRUE(messages(ends[1]).empty());
+  writer.flush();
+  EXPECT_EQ(messages(ends[1]), std::vector<std::string>({"100\r\n200\r\n"}));
+  writer.append("300", 3);
+  writer.close();
+  EXPECT_EQ(messages(ends[1]), std::vector<std::string>({"300"}));
+  EXPECT_TRUE(writer.ok());
+  ::close(ends[1]);
+}
+
 TEST(FileWriterTest, FlushesEachLineWhenAsked) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
@@ -110,7 +130,7 @@
   writer.endLine();
   writer.append("200", 3);
   writer.endLine();
-  EXPECT_EQ(messageSizes(ends[1]), std::vector<size_t>({5, 5}));
+  EXPECT_EQ(messages(ends[1]), std::vector<std::string>({"100\r\n", "200\r\n"}));
   ::close(ends[1]);
 }
 
